The dialog template tests are told which of the two layouts to read and compare each field as they read it. If a template is stored in the other layout, or lacks the font fields, every later read lands on the wrong bytes and the test prints a string of misleading mismatches. The code that takes the bytes apart is not tested itself either. A template in the unexpected layout should be reported as that, with its other fields still compared correctly. Reading should also be covered by small hand-written templates in both layouts, including ones cut short.

ExpectTemplate does two jobs at once. It pulls fields from a Reader and, mostly in the same expression, compares each one with the expected table. The comparison is therefore only as good as the position of the reader at that moment, and the position depends on every choice made before it. Two of those choices come from the expectation or from an assumption, not from the data.

The first choice is the layout. The present code branches on expected.extended, so the test table decides how the bytes are read. The template itself says which layout it has: an extended one starts with a version word and the signature 0xFFFF, while an old one starts with its style. If the two disagree, the test should say so once. Instead, it reads on in the wrong layout.

An example shows how bad that gets. Take an extended template with help id 0, extended style 0, style 0x80C808C0, six items, position 0, 0, size 261 by 146 and the title "Quorvel", while the table expects the old layout. The present lines read the style as 0xFFFF0001, the item count as 0, y as 2240, cx as -32568 and cy as 6. The title comes back as "??", because 261 and 146 are taken for characters. The point size is 0 and the typeface is "Quorvel". Then the assertion on the count ends the function before any item is compared. None of these messages mentions the layout.

The second choice is the font. The point size is read unconditionally, and the comment justifies this by saying that every expected style carries DS_SETFONT. That is a statement about the expected style, not about the stored one. If a template loses the flag, its style check fails correctly, but the point size and typeface are then taken from bytes that belong to the padding and the first item, and all later offsets are wrong.

I want to split the work into a function that reads a whole template into plain structs and a function that compares those structs with the table. ReadTemplate judges nothing, and ExpectTemplate no longer touches offsets. With the example above, the new code reads style 0x80C808C0, size 261 by 146 and the title "Quorvel". The mismatch on extended is then the only failure, provided the rest of the template agrees with the table.

A smaller step would be to keep the reads where they are and assert the signature first. That would turn the cascade into one message, but it would also hide every other difference, and the reading would still be reachable only through a loaded module. Because ReadTemplate takes a pointer and a size, it can run on an array in a test. This matters because these offsets are the part most easily got wrong.

To choose the layout, I read the first four bytes as one DWORD. If its upper word is 0xFFFF, the lower word is the version and the help id follows. Otherwise the DWORD is already the style, so nothing has to be read twice and Reader needs no way to step back. An old style with 0xFFFF as its upper word would be misread, but that would set all the high window style bits at once, which no sensible dialog does.

The checks have to stay as strict as they are. The signature check becomes the comparison of extended, and the version must be 1 when the data is extended. Help ids, extended styles, point size 8, "MS Sans Serif", the character set and the zero creation data count are still compared. For the position and size I use a vector of four shorts. A braced initializer list evaluates its elements from left to right, so the four reads happen in order, and a mismatch prints all four numbers together.

The early end needs some care. Take returns zero and does not advance when a read does not fit, and its comment claims that every later read then fails too. That is not quite so: with two bytes left, a Dword read fails but a following Word read succeeds. A template cut to two bytes could thus still yield a nonzero item count. I make the item loop stop as soon as Overrun is true, and I correct the comment, since the flag, once set, is what counts.

The loop can therefore return fewer items than the header announces, and the assertion on the number of items would then fire first. Today the overrun check sits at the very end, where that assertion skips it. I move it to the top of the comparisons, so a short template is named as such before its zeros and missing items cause further failures. It stays an EXPECT, because a nonzero creation data count may also push the reader past the end, and that count should still be reported where the items can be compared.

The tests of the reader should use words written out by hand. A helper that writes templates could share a wrong idea of the layout with the reader, and the two would then agree with each other. A literal array with a comment on each group of fields can be checked against the documented layout directly. I fill the alignment gaps with 0xCCCC, so a reader that forgets to align gets an obviously wrong value.

The old-layout sample leaves out DS_SETFONT, gives the menu as an ordinal and stores the control id as 0xFFFF. Its title ends at byte 34, so the item starts at byte 36. Reading the font regardless, as the present lines do, would give a point size of 52428 and start the item at byte 40, where the style reads as 4. The new code leaves the point size at 0 and reads the item style as 0x50010000. The id must come back as kNoId, which pins the sign extension.

The extended sample carries a font with distinct weight, italic and character set values, and two items with padding before each. The first id is 0x10002, which does not fit in 16 bits, so an id read at the old width is caught. The second item has a class given by name. The array is 134 bytes long and its last field is the creation data count of the second item, so every shorter size from 0 to 133 must report an overrun. Looping over all of them costs almost nothing and covers cuts inside a DWORD, a string and an item.

The comments need to follow. Reader's size no longer always comes from SizeofResource, and the extended member of Template now states what the stored template must be, not how to read it. The calls that pass the expected tables keep their form, because the signature of ExpectTemplate does not change. The new tests load no module, so they probably also run faster than the others, though speed is not the reason for them.

@@ -1,5 +1,6 @@
 // The dialog templates in quorvel.dll as the host's dialog manager reads them:
-// raw bytes at documented offsets, found by type, number and language.
+// raw bytes at documented offsets, found by type, number and language. The code that takes the
+// bytes apart is tested too, on templates written out by hand.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,8 +35,8 @@
     DWORD style;
 };
 
-// One dialog template. When extended is set, the header and items are read in the extended layout,
-// which adds a version, a signature, help ids and font weight fields.
+// One dialog template as the test expects to read it back. When extended is set, it must be stored
+// in the extended layout, which adds a version, a signature, help ids and font weight fields.
 struct Template {
     bool extended;
     DWORD style;
@@ -45,11 +46,29 @@
     std::vector<Item> items;
 };
 
+// One control as read. Its box is x, y, cx and cy; a predefined class reads as "#n".
+struct ParsedItem {
+    DWORD helpId = 0, exStyle = 0, style = 0, id = 0;
+    std::vector<short> box;
+    std::string windowClass, text;
+    WORD creationBytes = 0;
+};
+
+// One template as read. Fields that its layout or style leaves out keep their zeros.
+struct ParsedTemplate {
+    bool extended = false, overrun = false;
+    WORD version = 0, pointSize = 0, weight = 0;
+    DWORD helpId = 0, exStyle = 0, style = 0;
+    BYTE italic = 0, charset = 0;
+    std::vector<short> box;
+    std::string menu, windowClass, title, typeface;
+    std::vector<ParsedItem> items;
+};
+
 // Reads a template field by field, aligned as the dialog manager aligns it.
 class Reader {
   public:
-    // The reader does not own data. Every read is bounded by size, which comes from
-    // SizeofResource.
+    // The reader does not own data. Every read is bounded by size, counted in bytes.
     Reader(const void* data, size_t size)
         : base_(static_cast<const unsigned char*>(data)), size_(size) {}
 
@@ -79,8 +98,8 @@
   private:
     template <typename T>
     T Take() {
-        // A read past the end returns zero and does not advance. Every later read then fails too,
-        // and the single flag is checked once, at the end of ExpectTemplate.
+        // A read past the end returns zero and does not advance. A smaller read may still fit after
+        // it, so the flag stays set, and ReadTemplate starts no further item.
         T value = 0;
         if (offset_ + sizeof(T) > size_) {
             overrun_ = true;
@@ -109,6 +128,68 @@
 // value.
 const DWORD kNoId = 0xFFFFFFFF;
 
+// Reads a whole template in the layout its first four bytes announce, and judges none of it.
+ParsedTemplate ReadTemplate(const void* data, size_t size) {
+    Reader r(data, size);
+    ParsedTemplate parsed;
+    // The extended header starts with a version, the signature 0xFFFF and a help id, and puts
+    // exStyle before style. The old header has style first; no dialog has 0xFFFF in its upper word.
+    const DWORD first = r.Dword();
+    parsed.extended = HIWORD(first) == 0xFFFF;
+    if (parsed.extended) {
+        parsed.version = LOWORD(first);
+        parsed.helpId = r.Dword();
+        parsed.exStyle = r.Dword();
+        parsed.style = r.Dword();
+    } else {
+        parsed.style = first;
+        parsed.exStyle = r.Dword();
+    }
+    // The item count sits before the position. A braced list is evaluated from left to right.
+    const WORD count = r.Word();
+    parsed.box = {r.Short(), r.Short(), r.Short(), r.Short()};
+    parsed.menu = r.SzOrOrd();
+    parsed.windowClass = r.SzOrOrd();
+    parsed.title = r.SzOrOrd();
+    // DS_SETFONT is what puts the font fields in the template. Only the extended header carries
+    // the weight, italic and character set.
+    if (parsed.style & DS_SETFONT) {
+        parsed.pointSize = r.Word();
+        if (parsed.extended) {
+            parsed.weight = r.Word();
+            parsed.italic = r.Byte();
+            parsed.charset = r.Byte();
+        }
+        parsed.typeface = r.SzOrOrd();
+    }
+    while (parsed.items.size() < count && !r.Overrun()) {
+        // Every item starts on a four-byte boundary, after the variable-length strings before it.
+        r.AlignToDword();
+        ParsedItem item;
+        // Extended items give help id, exStyle, then style. Old items give style, then exStyle.
+        if (parsed.extended) {
+            item.helpId = r.Dword();
+            item.exStyle = r.Dword();
+            item.style = r.Dword();
+        } else {
+            item.style = r.Dword();
+            item.exStyle = r.Dword();
+        }
+        item.box = {r.Short(), r.Short(), r.Short(), r.Short()};
+        // Extended ids take 32 bits and old ids 16. The old one is widened through short, so
+        // 0xFFFF compares equal to kNoId.
+        item.id = parsed.extended ? r.Dword() : static_cast<DWORD>(r.Short());
+        item.windowClass = r.SzOrOrd();
+        item.text = r.SzOrOrd();
+        // The count of creation-data bytes that follow. They are not read, so a nonzero count
+        // throws off the next item's offsets; ExpectTemplate allows none.
+        item.creationBytes = r.Word();
+        parsed.items.push_back(item);
+    }
+    parsed.overrun = r.Overrun();
+    return parsed;
+}
+
 void ExpectTemplate(HMODULE module, WORD number, const Template& expected) {
     SCOPED_TRACE("template " + std::to_string(number));
     // Only a template stored under kGermany is found. The same number under another language gives
@@ -119,72 +200,41 @@
     ASSERT_NE(found, nullptr);
     const void* data = LockResource(LoadResource(module, found));
     ASSERT_NE(data, nullptr);
-    Reader r(data, SizeofResource(module, found));
-
-    DWORD style = 0, exStyle = 0;
-    // The extended header starts with version 1, signature 0xFFFF and a help id, and puts exStyle
-    // before style. The old header has style first.
-    if (expected.extended) {
-        EXPECT_EQ(r.Word(), 1) << "version";
-        EXPECT_EQ(r.Word(), 0xFFFF) << "signature";
-        EXPECT_EQ(r.Dword(), 0u) << "help id";
-        exStyle = r.Dword();
-        style = r.Dword();
-    } else {
-        style = r.Dword();
-        exStyle = r.Dword();
-    }
-    EXPECT_EQ(style, expected.style);
-    EXPECT_EQ(exStyle, expected.exStyle);
-    // The item count sits before the position. Both x and y are expected to be 0.
-    const WORD count = r.Word();
-    EXPECT_EQ(r.Short(), 0);
-    EXPECT_EQ(r.Short(), 0);
-    EXPECT_EQ(r.Short(), expected.cx);
-    EXPECT_EQ(r.Short(), expected.cy);
+    const ParsedTemplate actual = ReadTemplate(data, SizeofResource(module, found));
+
+    // Said first: past an early end the fields are zeros and the items are missing.
+    EXPECT_FALSE(actual.overrun) << "the template ends early";
+    EXPECT_EQ(actual.extended, expected.extended) << "extended layout";
+    EXPECT_EQ(actual.version, actual.extended ? 1 : 0) << "version";
+    EXPECT_EQ(actual.helpId, 0u) << "help id";
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.box, std::vector<short>({0, 0, expected.cx, expected.cy}));
     // An empty string is a single zero word; an ordinal would read back as "#n".
-    EXPECT_EQ(r.SzOrOrd(), "") << "menu";
-    EXPECT_EQ(r.SzOrOrd(), "") << "window class";
-    EXPECT_EQ(r.SzOrOrd(), expected.title);
-    // The point size is read unconditionally: every expected style carries DS_SETFONT, which is
-    // what puts the font fields in the template.
-    EXPECT_EQ(r.Word(), 8) << "point size";
-    // Only the extended header carries the weight, italic and character set fields.
-    if (expected.extended) {
-        EXPECT_EQ(r.Word(), 0) << "weight";
-        EXPECT_EQ(r.Byte(), 0) << "italic";
-        EXPECT_EQ(r.Byte(), 1) << "character set";
-    }
-    EXPECT_EQ(r.SzOrOrd(), "MS Sans Serif");
-
-    // Asserting the count first keeps the loop from reading items the template lacks, or skipping
-    // ones it has.
-    ASSERT_EQ(count, expected.items.size());
-    for (const Item& item : expected.items) {
+    EXPECT_EQ(actual.menu, "") << "menu";
+    EXPECT_EQ(actual.windowClass, "") << "window class";
+    EXPECT_EQ(actual.title, expected.title);
+    // Every expected style carries DS_SETFONT, so the font fields must be there. The old header
+    // has no character set, which then stays 0.
+    EXPECT_EQ(actual.pointSize, 8) << "point size";
+    EXPECT_EQ(actual.weight, 0) << "weight";
+    EXPECT_EQ(actual.italic, 0) << "italic";
+    EXPECT_EQ(actual.charset, actual.extended ? 1 : 0) << "character set";
+    EXPECT_EQ(actual.typeface, "MS Sans Serif");
+
+    // Asserting the count first keeps the loop from comparing items the template lacks, or
+    // skipping ones it has.
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const Item& item = expected.items[i];
+        const ParsedItem& got = actual.items[i];
         SCOPED_TRACE(item.text);
-        // Every item starts on a four-byte boundary, after the previous item's variable-length
-        // strings.
-        r.AlignToDword();
-        DWORD id = 0;
-        // Extended items give help id, exStyle, then style. Old items give style, then exStyle.
-        if (expected.extended) {
-            EXPECT_EQ(r.Dword(), 0u) << "help id";
-            EXPECT_EQ(r.Dword(), 0u) << "extended style";
-            style = r.Dword();
-        } else {
-            style = r.Dword();
-            EXPECT_EQ(r.Dword(), 0u) << "extended style";
-        }
-        EXPECT_EQ(r.Short(), item.x);
-        EXPECT_EQ(r.Short(), item.y);
-        EXPECT_EQ(r.Short(), item.cx);
-        EXPECT_EQ(r.Short(), item.cy);
-        // Extended ids take 32 bits and old ids 16. The old one is widened through short, so
-        // 0xFFFF compares equal to kNoId.
-        id = expected.extended ? r.Dword() : static_cast<DWORD>(static_cast<short>(r.Word()));
-        EXPECT_EQ(id, item.id);
-        EXPECT_EQ(style, item.style);
-        const std::string windowClass = r.SzOrOrd();
+        EXPECT_EQ(got.helpId, 0u) << "help id";
+        EXPECT_EQ(got.exStyle, 0u) << "extended style";
+        EXPECT_EQ(got.box, std::vector<short>({item.x, item.y, item.cx, item.cy}));
+        EXPECT_EQ(got.id, item.id);
+        EXPECT_EQ(got.style, item.style);
+        const std::string& windowClass = got.windowClass;
         // A predefined class reads back as its atom: kButton, 0x80, gives "#128".
         if (item.atom) {
             EXPECT_EQ(windowClass, "#" + std::to_string(item.atom));
@@ -193,21 +243,81 @@
             // compiler stores them in capitals.
             EXPECT_EQ(lstrcmpiA(windowClass.c_str(), item.className), 0) << windowClass;
         }
-        EXPECT_EQ(r.SzOrOrd(), item.text);
-        // The count of creation-data bytes that follow. A nonzero count would leave those bytes
-        // unread and throw off the next item's offsets.
-        const WORD extra = r.Word();
-        EXPECT_EQ(extra, 0) << "creation data";
-    }
-    // Catches a template shorter than the fields read from it; the expectations before this saw
-    // zeros instead.
-    EXPECT_FALSE(r.Overrun()) << "the template ends early";
+        EXPECT_EQ(got.text, item.text);
+        EXPECT_EQ(got.creationBytes, 0) << "creation data";
+    }
 }
 
 // Collects each language in the order enumerated; returning TRUE keeps the enumeration going.
 BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
     reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
     return TRUE;
+}
+
+// The reader's own templates are spelled out word by word, the low word of a DWORD first; 0xCCCC
+// fills the gap before an item.
+TEST(TemplateReader, OldLayoutWithoutFont) {
+    const WORD words[] = {
+        0, 0x80C0, 0, 1,                              // style, extended style
+        1, 3, 4, 160, 62,                             // item count, box
+        0xFFFF, 7, 'M', 'a', 'i', 'n', 0, 0, 0xCCCC,  // menu, window class, title
+        0, 0x5001, 4, 0, 5, 6, 50, 14, 0xFFFF,        // style, extended style, box, id
+        0xFFFF, kButton, 'G', 'o', 0, 0,              // class, text, creation data
+    };
+    const ParsedTemplate t = ReadTemplate(words, sizeof(words));
+    EXPECT_FALSE(t.overrun);
+    EXPECT_FALSE(t.extended);
+    EXPECT_EQ(t.style, 0x80C00000u);
+    EXPECT_EQ(t.exStyle, 0x10000u);
+    EXPECT_EQ(t.box, std::vector<short>({3, 4, 160, 62}));
+    EXPECT_EQ(t.menu, "#7");
+    EXPECT_EQ(t.windowClass, "Main");
+    EXPECT_EQ(t.pointSize, 0);
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].style, kPush);
+    EXPECT_EQ(t.items[0].exStyle, 4u);
+    EXPECT_EQ(t.items[0].box, std::vector<short>({5, 6, 50, 14}));
+    EXPECT_EQ(t.items[0].id, kNoId);
+    EXPECT_EQ(t.items[0].windowClass, "#128");
+    EXPECT_EQ(t.items[0].text, "Go");
+}
+
+TEST(TemplateReader, ExtendedLayoutWholeAndCutShort) {
+    const WORD words[] = {
+        1, 0xFFFF, 7, 0, 0, 1, 0x40, 0x80C0,         // version, signature, help id, styles
+        2, 3, 4, 160, 62, 0, 0, 'T', 'w', 'o', 0,    // item count, box, menu, class, title
+        9, 700, 0xEE01, 'F', 'a', 'c', 'e', 0,       // size, weight, italic and charset, face
+        0xCCCC,                                      // padding
+        8, 0, 4, 0, 0, 0x5001, 5, 6, 50, 14, 2, 1,   // help id, styles, box, id
+        0xFFFF, kButton, 'Y', 'e', 's', 0, 0,        // class, text, creation data
+        0xCCCC,                                      // padding
+        0, 0, 0, 0, 0, 0x5002, 7, 8, 9, 10, 11, 0,   // help id, styles, box, id
+        'E', 'd', 'i', 't', 0, 0, 0,                 // class, text, creation data
+    };
+    const ParsedTemplate t = ReadTemplate(words, sizeof(words));
+    EXPECT_FALSE(t.overrun);
+    EXPECT_TRUE(t.extended);
+    EXPECT_EQ(t.version, 1);
+    EXPECT_EQ(t.helpId, 7u);
+    EXPECT_EQ(t.exStyle, 0x10000u);
+    EXPECT_EQ(t.style, 0x80C00040u);
+    EXPECT_EQ(t.title, "Two");
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.weight, 700);
+    EXPECT_EQ(t.italic, 1);
+    EXPECT_EQ(t.charset, 0xEE);
+    EXPECT_EQ(t.typeface, "Face");
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].helpId, 8u);
+    EXPECT_EQ(t.items[0].exStyle, 4u);
+    EXPECT_EQ(t.items[0].id, 0x10002u);
+    EXPECT_EQ(t.items[0].text, "Yes");
+    EXPECT_EQ(t.items[1].style, kLabel);
+    EXPECT_EQ(t.items[1].windowClass, "Edit");
+    // The last word is a field, so a cut at any byte loses something.
+    for (size_t size = 0; size < sizeof(words); ++size) {
+        EXPECT_TRUE(ReadTemplate(words, size).overrun) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(Templates, SettingsDialog) {
